Today a click in the order table ticks or unticks just the clicked row, and the only bulk choices are the select-all and select-opposite buttons. Ticking a block of neighbouring orders in a long search result therefore takes one click per order. Let staff click one order, then Shift-click another, so that both and the orders between them end up with the first order's tick state. Orders whose photos were deleted must stay unticked. A plain click must work as it does now, and the tick column's header should explain the Shift-click in a tooltip.

toggle() takes the row from the index, leaves early for a row outside m_orders or an order with photosDeleted set, and then inverts that one record's checked flag through setTick(). Nothing in it looks at the keyboard, so a click with Shift held does exactly what a plain click does. The only operations that can tick several rows are selectAll() and selectOpposite(), and both loop over the complete list. Between one row and all rows there is nothing.

Suppose rows 2 to 6 are unticked, row 4 is a deleted order, and the user wants this whole block. Clicking row 2 ticks it. Shift-clicking row 6 today inverts row 6 alone, so rows 2 and 6 end up ticked while rows 3 and 5 are not, and two more clicks are needed. With the range in place, the second click ticks rows 2, 3, 5 and 6, and row 4 stays as it is.

A range needs a starting row that survives from one click to the next, which I call the anchor. The view's current index cannot serve, because the view has normally moved it to the clicked row by the time the click is handled. So the table has to remember the row itself. I record it whenever a click toggles a single row, and a range click leaves it alone. A second Shift-click then still measures from the same starting row, as list selections usually do.

The obvious place for the anchor would be a member, but this work stays within the implementation file, and the class declaration lives in the header. OrderResultTable is a QObject, so a dynamic property on the object holds the row without any new declaration. An unset property gives an invalid QVariant, which distinguishes "no anchor" from row 0. Small helpers in the anonymous namespace keep the property name and that distinction in one place.

Keeping the state in the clicked callback that rows() builds would also avoid a member, but it would miss a caller. One of the batch deletion windows calls toggle() directly instead of handing rows() to a search view. If toggle() itself handles Shift, both routes get the same behaviour and neither window has to change. The signature stays as it is too, since toggle() can ask QGuiApplication::keyboardModifiers() for the state that came with the click being handled.

The next question is which tick state the range receives. Inverting the clicked row and spreading the result would match the present code most closely, but it goes wrong when the far end is already ticked. In that case a user who has just ticked row 2 and Shift-clicks a ticked row 6 would see the entire block unticked, row 2 included. Copying the anchor's current state avoids this, because the first click says what is wanted and the second says how far.

The same rule covers clearing a block. Take rows 0 to 6, all ticked and none deleted, with a click on row 5 followed by a Shift-click on row 1. The present lines untick rows 5 and 1 and leave 2, 3 and 4 ticked. Under the new rule rows 1 to 5 are all unticked, while rows 0 and 6 keep their ticks. This example also runs upwards, so the loop has to order its two ends with qMin and qMax instead of assuming that the anchor is above the clicked row.

Deleted orders need care in two positions. Inside the range, each row goes through setTick(), which turns down a tick for a deleted order, as the comment in selectOpposite() already states, so the loop needs no check of its own. As the clicked row, a deleted order still makes toggle() return early, with or without Shift. I keep that, so a click on a deleted row goes on doing nothing at all.

The anchor row itself may be marked deleted after it was clicked. Its flag is then unticked for a reason that has nothing to do with the user's choice, and copying it would clear a block that nobody asked to clear. The lookup therefore reports no anchor when that record has photosDeleted set, and the Shift-click falls back to toggling its own row. The lookup also checks the stored row against the size of the list before reading the record.

Shift-clicking the anchor row is a range of one, and copying its own state onto itself would make the click appear dead. Today such a click inverts the row, so I treat this case as an ordinary toggle. The same fallback applies when there is no anchor yet, for example on the first click after the window opens. In both cases the clicked row becomes the anchor.

The anchor is a row number, so it must not outlive the rows it was taken from. refresh() removes every model row and builds them again from the list, and after a new search row 2 may be a different order. I clear the anchor at the start of refresh(). Windows call refresh() directly and also replace the list with setOrders(), which probably ends in refresh() as well, so clearing it there should be enough.

selectAll() and selectOpposite() should clear it too. After select-opposite the anchor's state is the reverse of what the user clicked, and a later Shift-click would spread that reversed state. After select-all, a Shift-click on a row would set ticks that are already there and seem to do nothing. With the anchor gone, the next click after either button toggles its one row, with or without Shift, exactly as it does now, and starts a new range.

A Shift-click is easy to overlook, so the tick column's header gets a tooltip that explains it. I set it in the constructor through setHeaderData() with Qt::ToolTipRole, which leaves the header label alone. Because refresh() uses removeRows() and not clear(), the tooltip should survive each rebuild along with the labels. The view's style sheet needs no new rule: it is chosen from checked, and the clicked row ends up in that state after a range as well.

A test should send real mouse clicks with Qt::ShiftModifier to the view, since toggle() reads the modifiers from the application. It should pin down a downward range with a deleted row inside, an upward range that unticks, and a far end that is already ticked. It should also check that a Shift-click toggles one row after refresh(), after either bulk button, on the anchor itself, and once the anchor's order is deleted. Plain clicks need a check that each still inverts only its own row.

@@ -3,17 +3,58 @@
  * the cells are built from them, one at a time in setTick() or all together in refresh(). rows()
  * hands these operations to an OrderSearchView as callbacks. A row number indexes both list and
  * model, so code that changes the list elsewhere must call refresh() before the next tick.
+ *
+ * A click toggles its own row. With Shift held it gives a whole range of rows the tick state of the
+ * row toggled before, the range's anchor. The anchor is a row number too, so refresh() drops it.
  */
 #include "orderresulttable.h"
 
+#include <QGuiApplication>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString kTickedStyle = QStringLiteral("selection-background-color: rgb(135, 206, 250);selection-color:black;");
 const QString kUntickedStyle = QStringLiteral("selection-background-color: rgb(248, 248, 255);selection-color:black;");
+// The tooltip of the tick column's header.
+const QString kRangeHint = QStringLiteral("单击勾选或取消勾选；按住 Shift 再单击另一行，"
+                                          "两行及其间的订单一并改为前一次单击行的状态");
+
+// The dynamic property of the table object that holds the anchor row; unset while there is none.
+const char kRangeAnchor[] = "rangeAnchorRow";
+
+void setRangeAnchor(QObject *table, int row)
+{
+    table->setProperty(kRangeAnchor, row);
+}
+
+void forgetRangeAnchor(QObject *table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kRangeAnchor, QVariant());
+}
+
+// The row a range starts from. An order deleted since its click is no anchor: it lost its tick to
+// the deletion, so its state is not what the user chose.
+std::optional<int> rangeAnchor(const QObject *table, const QList<OrderInfo> &orders)
+{
+    const QVariant anchor = table->property(kRangeAnchor);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const int row = anchor.toInt();
+    if (row >= orders.size() || orders.at(row).photosDeleted)
+        return std::nullopt;
+    return row;
+}
+
+// As of the mouse event being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 // A view does not own the model set on it, so the model is this object's child. No rows exist
@@ -24,6 +65,7 @@
 {
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(headers);
+    m_model->setHeaderData(0, Qt::Horizontal, kRangeHint, Qt::ToolTipRole);
     m_view->setModel(m_model);
 }
 
@@ -77,7 +119,9 @@
 
 void OrderResultTable::refresh()
 {
-    // Removing the rows, unlike clear(), keeps the header labels.
+    // The anchor's row may hold another order now.
+    forgetRangeAnchor(this);
+    // Removing the rows, unlike clear(), keeps the header labels and the tick column's tooltip.
     m_model->removeRows(0, m_model->rowCount());
     for (const OrderInfo &order : qAsConst(m_orders)) {
         QList<QStandardItem *> items{tickItem(order)};
@@ -142,6 +186,9 @@
     }
 }
 
+// With Shift held and an anchor on another row, the rows from the anchor to the clicked one, both
+// included, take the anchor's state. The clicked row's own state does not count, so a far end that
+// is already ticked does not turn the range around. Any other click toggles its row alone.
 void OrderResultTable::toggle(const QModelIndex &index)
 {
     const int row = index.row();
@@ -149,8 +196,19 @@
         return;
     if (m_orders.at(row).photosDeleted)
         return;
-    const bool checked = !m_orders.at(row).checked;
-    setTick(row, checked);
+    bool checked = !m_orders.at(row).checked;
+    const std::optional<int> anchor = rangeAnchor(this, m_orders);
+    if (anchor && *anchor != row && shiftHeld()) {
+        checked = m_orders.at(*anchor).checked;
+        // The anchor may lie above or below. setTick() turns down the deleted rows in between.
+        const int last = qMax(*anchor, row);
+        for (int r = qMin(*anchor, row); r <= last; ++r)
+            setTick(r, checked);
+        // The anchor stays, so the next click with Shift ranges from the same row.
+    } else {
+        setTick(row, checked);
+        setRangeAnchor(this, row);
+    }
     // The style covers the whole view, so the selection colour tells the state of the row clicked
     // last.
     m_view->setStyleSheet(checked ? kTickedStyle : kUntickedStyle);
@@ -160,6 +218,8 @@
 {
     for (int row = 0; row < m_orders.size(); ++row)
         setTick(row, true);
+    // The anchor's state is no longer the one its click gave it; the next click starts anew.
+    forgetRangeAnchor(this);
 }
 
 void OrderResultTable::selectOpposite()
@@ -167,6 +227,8 @@
     // A deleted row asks for a tick here, and setTick() turns it down.
     for (int row = 0; row < m_orders.size(); ++row)
         setTick(row, !m_orders.at(row).checked);
+    // As in selectAll(): the anchor's state was just reversed.
+    forgetRangeAnchor(this);
 }
 
 OrderSearchView::Rows OrderResultTable::rows()
